LogManager is documented as safe to call from any thread, but the first-run test writes to the log from a single thread only. A regression that mixed, lost or repeated lines under simultaneous writes would pass unnoticed. Please extend the first-run test so that several threads write to the freshly created log at the same time. It should confirm that each thread's lines arrive whole, once and in the order that thread wrote them, and that the default levels still drop Debug lines and the other log types under that load. The existing expectations must stay.

The class comment of LogManager says that it is safe to call from any thread, and the class holds a mutex and one text stream per log type to back that up. The first-run test never exercises this promise. After the handler is restored with qInstallMessageHandler(previous), the test goes straight to the file checks, and the log is expected to split into exactly 4 parts: three lines and the empty rest after the last LF. All of those lines come from the test function's own thread.

That leaves a real gap. If a later change moved a stream write outside the lock, or wrote the timestamp and the message in two separate steps, the three serial lines would still look perfect. The failure would only appear in the running program, as log lines that are glued together or missing, and such a log misleads whoever reads it.

I keep this inside the existing test function rather than adding a second slot. The opening comment explains that the singletons can have a first run only once per process, and that the order of the steps matters. A second slot would depend on the first having left its three lines behind, and its counts would shift whenever the first slot changed. A further phase at the end of the same function shares the same log and the same final read. The opening comment says that the manager is created and then written to, so I extend it to mention the threads.

For the threads I use a small QThread subclass that overrides run. Qt is already the base of this test, so QThread and QSemaphore bring no new library. Each writer first acquires a permit from a semaphore that starts at zero, and the test releases one permit per writer after it has started all of them. Without that gate, the first thread could finish its short loop before the last one starts, and the writes would then overlap much less.

Every writer goes through numbers 0 to 24, and there are four writers, so the log gains 100 lines. For each number the writer also sends the same text as a Debug line and as an error of the VLC and FFmpeg types. The default levels are Info for the application log and Off for the other two, so these extra calls must leave no trace. They are worth having because the level test deliberately takes no lock: the levels are filled in the constructor and only read afterwards. The existing check for a single file in the log folder then also covers calls from other threads.

The order of lines between threads is up to the scheduler, so comparing against one fixed list would be wrong. What I can demand is the order within one thread, since each call should be finished before that thread makes its next one. I therefore keep the next expected number for each writer and ask, for each line, whose next message it is. If the log holds writer 2 line 0, then writer 0 line 0, then writer 2 line 1, all three are accepted. If writer 2 line 1 came before writer 2 line 0, the lookup would give -1 and the test would fail and print the offending line.

Checking only the end of a line is not enough here. Suppose two writes merge into one line that contains writer 0 line 7 and then ends with a complete writer 2 line 3. An endsWith test alone would accept it whenever number 3 is the next one for writer 2. The helper therefore first requires that the marker " Info - " occurs exactly once in the line, and the merged line contains it twice. A line whose CR is missing is refused as well, because the expected ending includes it.

The count of parts changes from 4 to 104: the three serial lines, the 100 concurrent ones and the empty rest. Under the present checks, a log of 104 parts would fail at once, so the size comparison has to change with the new writes. The three endsWith checks on the serial lines stay as they are, because the threads start only after those lines have been written. The check for the empty last part moves from index 3 to the last element, and it still pins that the file ends in LF.

At the end I compare each writer's counter with 25. The total count and the matching of single lines already imply this, but the explicit comparison states the goal directly.

One hazard lies in the test itself. QVERIFY and QCOMPARE return from the function on failure, and destroying a QThread that is still running aborts the program. I put no check between starting the threads and waiting for them, and a comment says so. The semaphore is declared before the vector of writers, so it outlives them on every path. The second date for the file name is still read after the last write, because the waits come before it, so a run across midnight is treated as it is now.

I leave out concurrent creation of the manager itself. By the time the threads start, the test has already called logManager() and written through it, so what they exercise is writing to an existing log. A test of this kind cannot prove that a race is absent, and a broken lock may still get through some runs. What it must never do is fail on a correct LogManager, and its expectations rest only on the documented thread safety, the default levels and the line format that the serial checks already use.

@@ -3,7 +3,8 @@
  * checks the default levels and the one log file that results. It is a single test function
  * because the singletons it creates can have a first run only once per process. The order matters:
  * the folder is checked before anything touches it, an error is reported before the log exists,
- * and only then is the log manager created and written to.
+ * and only then is the log manager created and written to, first from this thread and then from
+ * several others at once.
  */
 #include "LogManager.h"
 #include "MemoryCredentialStore.h"
@@ -14,10 +15,14 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QSemaphore>
+#include <QThread>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,53 @@
     std::fputs(message.toUtf8().constData(), stderr);
     // Forwarded messages are Debug lines, whatever their Qt type.
     LogManager::writeDebug(message + QStringLiteral("\r\n"), LogManager::Application);
+}
+
+constexpr int writerCount = 4;
+constexpr int linesPerWriter = 25;
+
+QString writerMessage(int writer, int number)
+{
+    return QStringLiteral("writer %1 line %2").arg(writer).arg(number);
+}
+
+// Writes its numbered Info lines once the gate opens. The Debug lines and the errors of the other
+// types sent along with them are dropped by the default levels.
+class ConcurrentWriter : public QThread
+{
+public:
+    ConcurrentWriter(int writer, QSemaphore* gate) : m_writer(writer), m_gate(gate) {}
+
+protected:
+    void run() override
+    {
+        m_gate->acquire();
+        for (int number = 0; number < linesPerWriter; ++number) {
+            const QString message = writerMessage(m_writer, number);
+            LogManager::writeDebug(message);
+            LogManager::writeInfo(message);
+            LogManager::writeError(message, LogManager::VLC);
+            LogManager::writeError(message, LogManager::FFmpeg);
+        }
+    }
+
+private:
+    const int m_writer;
+    QSemaphore* const m_gate;
+};
+
+// The writer whose next message the line holds, or -1 if it is nobody's: torn, merged with
+// another line, repeated or out of order.
+int writerOfLine(const QByteArray& line, const QVector<int>& nextNumbers)
+{
+    if (line.count(" Info - ") != 1)
+        return -1;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        const QByteArray ending = " Info - " + writerMessage(writer, nextNumbers.at(writer)).toUtf8() + "\r";
+        if (line.endsWith(ending))
+            return writer;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,6 +137,18 @@
     qWarning("a toolkit warning");
     qInstallMessageHandler(previous);
 
+    // No check may stand between the start and the wait: a failing one would return and destroy
+    // threads that still run.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<ConcurrentWriter>> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.push_back(std::make_unique<ConcurrentWriter>(writer, &gate));
+        writers.back()->start();
+    }
+    gate.release(writerCount);
+    for (const auto& writer : writers)
+        writer->wait();
+
     // The media-engine and ffmpeg logs are never created.
     const QDate lastDay = QDate::currentDate();
     QStringList expectedFiles;
@@ -99,11 +163,23 @@
     const QByteArray log = TestSupport::readFile(OemManager::getLogDirectory() + files.first());
     // Lines end in CR LF, so splitting at LF leaves a CR on each.
     const QList<QByteArray> lines = log.split('\n');
-    QCOMPARE(lines.size(), 4);   // three lines and the empty rest after the last LF
+    // Three lines of this thread, those of the writers and the empty rest after the last LF.
+    constexpr int serialLines = 3;
+    QCOMPARE(lines.size(), serialLines + writerCount * linesPerWriter + 1);
     QVERIFY(lines.at(0).endsWith(" Error - Settings problem before the log existed\r"));
     QVERIFY(lines.at(1).endsWith(" Info - Application started. Version: " QUELLAR_VERSION "\r"));
     QVERIFY(lines.at(2).endsWith(" Error - an error line\r"));
-    QVERIFY(lines.at(3).isEmpty());
+
+    // The writers may take turns in any way, but each one's own lines keep their order.
+    QVector<int> nextNumbers(writerCount, 0);
+    for (int i = serialLines; i < lines.size() - 1; ++i) {
+        const int writer = writerOfLine(lines.at(i), nextNumbers);
+        QVERIFY2(writer >= 0, lines.at(i).constData());
+        ++nextNumbers[writer];
+    }
+    for (int writer = 0; writer < writerCount; ++writer)
+        QCOMPARE(nextNumbers.at(writer), linesPerWriter);
+    QVERIFY(lines.last().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLogFirstRun)
